The git benchmarks compare the layer with the same git commands started directly, but both sides include a running git process. The time the layer spends interpreting git's output therefore cannot be read on its own, and a slower parser is easily lost in process noise. I want benchmarks that time this interpretation alone for the full status, the raw-path listing, the change count and the full diff, using output from the existing 10,000-file repository. They should check their results, report throughput and output size, and be selectable with `--benchmark_filter=Parse`. The existing benchmarks should keep measuring what they measure now.

The opening comment says this program measures the git layer's own cost, and it does so by running a status and a full diff through the layer and as directly started git commands. Both forms start git and wait for it. Whatever the layer adds, including turning git's bytes into model values, is visible only as the difference between two much larger numbers, or as a ratio close to them.

That is enough to notice that the layer as a whole has become expensive, but not to say where the cost is. If `git::status::parse` becomes slower by a modest amount, the change is spread over a measurement that also contains process start, the file checks git makes and the pipe. Parsing is the part that the layer's authors control most directly, so I want a number that contains parsing and nothing else.

The parsers make this easy. `git::status::parse`, `git::status::parse_listing`, `git::status::count_changes` and `git::diff::from_patch` each take a `std::string_view` and return a value, with no coroutine and no runtime. I can therefore run git once, keep the text in memory and call each parser on it repeatedly. No handwritten sample is needed, because the fixture repository already produces output of a realistic size.

The recorded texts live in `status_output()`, `count_output()` and `diff_output()`, each holding a function-local static. This is the same shape as `fixture()`, and it avoids namespace-scope strings whose initialization would need git to run at a fixed position among the other globals. The argument vectors are defined above these functions, so they are ready when `prepared` makes the first calls during start-up.

I call the three functions at the end of `prepared`, after its loop has read the status and the diff repeatedly. A first call from within a benchmark would also be untimed, because it would happen before the state loop. Even so, `prepared` is where this program already puts work that must not disturb a measurement, and recording there means that no git process runs between the parse benchmarks. The price is three more git commands at every start, even when a filter selects something else. That is small next to creating and committing the repository.

The change count needs its own text. The contract of `count_changes` describes status output without the branch header, whereas `status_args` asks for `--branch`. The same contract says that headers count nothing, so the existing text would probably give the right number, but the benchmark would then measure input that the function is not primarily meant for. `count_args` therefore contains the same status options except `--branch`. The listing shares the text of the full status, because `parse_listing` is documented as reading the same output as `parse`, and its result includes the commit id from the branch header.

The four benchmarks differ only in the text, the parser and the check, so `parse_only` holds the common part. It parses once before the loop and passes the result to `valid`. If that fails, it calls `SkipWithError` and returns, so a broken parser does not appear as a fast one. The layer benchmarks check inside their loops because every iteration reads the repository again. Here the input is a constant string and the parsers are functions of that string, so one untimed check covers every iteration and keeps the comparison out of a measurement that may be short.

Inside the loop the parsed value is created, passed to `DoNotOptimize` and destroyed. I leave the destruction in the timed part on purpose: a status with many entries owns many strings, and any caller of the layer pays for freeing them as well. Moving it out would need `PauseTiming`, whose own overhead is a poor fit for short iterations.

Take the recorded status of the fixture, which has 500 modified files. With the present program, the only way to time its interpretation is a run through the layer, which starts git for every iteration, and `--benchmark_filter=Parse` selects no benchmark. With the new ones, that filter selects `BM_StatusParse`, `BM_ListingParse`, `BM_CountParse` and `BM_DiffParse`. The first two expect 500 entries and the third expects the value 500. If a parser returned 499 entries or an error instead, its benchmark would be reported as skipped with "unexpected parse result" and would show no timing.

For the diff, the check is that the patch is not empty and that `binary` is false. The second condition matters because `from_patch` looks for a line that announces differing binary files. The fixture only appends a line of text to text files, so no such line can occur in its diff, and a result marked binary would mean that the scan went wrong.

`SetBytesProcessed` gives a rate, and the `output_bytes` counter gives the size that the rate refers to. The two help when the fixture or git's output format changes: the time per iteration then moves for a reason unrelated to the parser, while the rate stays comparable. The conversion to `std::int64_t` matches the signed parameter, so I include `<cstdint>` for it. I register these benchmarks in microseconds, because a parse without a process is probably well below the scale at which the others are read, and I keep `UseRealTime()` so that the time has the same meaning throughout.

The existing benchmarks keep their names, registrations and loops, so earlier results remain comparable. No separate test is needed, since the `valid` checks pin down what matters: the entry count for both status parsers, the number from the count, and a textual, non-empty diff. What remains to be done by hand is to run the program with the `Parse` filter and confirm that all four report a time and none is skipped.

@@ -1,9 +1,12 @@
 // The git layer's own cost: the working-copy status and a full diff of a repository of 10,000 files
 // with 500 modified, through the layer and as the same git commands started directly, side by side.
+// The layer's parsers are timed alone as well, on output that git printed before the timing began.
 //
 //   bench_git --benchmark_filter=Paired      (medians and the median ratio layer/direct)
+//   bench_git --benchmark_filter=Parse       (the parsers alone, no git process while timed)
 //   bench_git --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,25 @@
 const std::vector<std::string> status_args{"status", "--porcelain=v2", "-z", "--branch", "--untracked-files=all"};
 const std::vector<std::string> probe_args{"rev-list", "--max-count=1", "HEAD", "--not", "--remotes", "--"};
 const std::vector<std::string> diff_args{"diff", "--no-ext-diff", "HEAD", "--"};
+// The change count is read from a status without branch header.
+const std::vector<std::string> count_args{"status", "--porcelain=v2", "-z", "--untracked-files=all"};
+
+// What git prints for these commands, kept in memory so that the parsers can be timed without a
+// git process.
+const std::string& status_output() {
+  static const std::string output = run_git(fixture().repo, status_args);
+  return output;
+}
+
+const std::string& count_output() {
+  static const std::string output = run_git(fixture().repo, count_args);
+  return output;
+}
+
+const std::string& diff_output() {
+  static const std::string output = run_git(fixture().repo, diff_args);
+  return output;
+}
 
 // The repository is made and read a few times before anything is timed, so that neither its
 // creation nor a cold cache falls into the first benchmark.
@@ -46,8 +68,28 @@
     (void)run_git(repo, status_args);
     (void)run_git(repo, diff_args);
   }
+  // Recorded here, so that no git runs between the parse benchmarks.
+  (void)status_output();
+  (void)count_output();
+  (void)diff_output();
   return true;
 }();
+
+// Times `parse` alone on recorded output. The output is the same in every iteration, so one untimed
+// check of the result by `valid` covers them all.
+template <class Parse, class Valid>
+void parse_only(benchmark::State& state, const std::string& output, Parse parse, Valid valid) {
+  if (!valid(parse(output))) {
+    state.SkipWithError("unexpected parse result");
+    return;
+  }
+  for (auto _ : state) {
+    auto parsed = parse(output);
+    benchmark::DoNotOptimize(parsed);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
+  state.counters["output_bytes"] = static_cast<double>(output.size());
+}
 
 void BM_StatusLayer(benchmark::State& state) {
   const auto& repo = fixture().repo;
@@ -69,6 +111,24 @@
   }
 }
 
+void BM_StatusParse(benchmark::State& state) {
+  parse_only(state, status_output(), git::status::parse, [](const auto& status) {
+    return status && status->entries.size() == ChangedFilesRepo::modified_count;
+  });
+}
+
+// The same output with its paths kept as git wrote them.
+void BM_ListingParse(benchmark::State& state) {
+  parse_only(state, status_output(), git::status::parse_listing, [](const auto& listing) {
+    return listing && listing->entries.size() == ChangedFilesRepo::modified_count;
+  });
+}
+
+void BM_CountParse(benchmark::State& state) {
+  parse_only(state, count_output(), git::status::count_changes,
+             [](const auto& count) { return count && *count == ChangedFilesRepo::modified_count; });
+}
+
 void BM_DiffLayer(benchmark::State& state) {
   const auto& repo = fixture().repo;
   for (auto _ : state) {
@@ -88,6 +148,11 @@
     auto out = run_git(repo, diff_args);
     benchmark::DoNotOptimize(out);
   }
+}
+
+void BM_DiffParse(benchmark::State& state) {
+  parse_only(state, diff_output(), git::diff::from_patch,
+             [](const auto& diff) { return !diff.patch.empty() && !diff.binary; });
 }
 
 void BM_StatusPaired(benchmark::State& state) {
@@ -121,5 +186,9 @@
 BENCHMARK(BM_StatusLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiffDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DiffLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatusParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ListingParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CountParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DiffParse)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
